When plug-ins are loaded from a path that the system refuses to read, the error text misleads. An unreadable directory is said to hold no plug-in library, a path that cannot be examined is said not to exist, and a listing that breaks off midway or a `.so` entry that cannot be examined leaves no trace. The text should give the system's reason in these cases, so people fix the right thing.

The code asks the filesystem everything through the `std::error_code` overloads, so nothing throws, but it never reports the codes it gets back. `failure` ends the directory loop and is then forgotten, and `unreadable` is filled for each `.so` entry and dropped. Three different outcomes therefore collapse into "nothing found". Callers such as the plug-in start-up code pass an error string and test the result of `LoadPlugins`, so this text is probably what a person reads when a plug-in is missing.

Take `/srv/plugins`, a directory that exists but that the process may not list. `is_directory` is true, the iterator's constructor sets `failure`, the loop body never runs, and the present text is "/srv/plugins: no plug-in library in this directory". With the new check on `failure` after the sort, the text becomes "/srv/plugins: cannot be read: Permission denied", the last part being the system's own message. If the listing fails after some files have been found, those files stay in `files` as they do today, and the reason is recorded as well. I prefer that to discarding them, because the present code deliberately keeps what it found.

The final branch has the same problem. `exists` returns false both for a missing path and for one whose status cannot be determined, such as a path below a directory without search permission. The standard library separates the two for me: `exists` clears the code when the status is known, and "not found" counts as known. So testing `failure` after `exists` has returned false is enough, and a path that is simply missing keeps the text "no such file or directory". I don't need to compare particular error numbers, which would be easy to get incomplete.

Entries need more care, because the existing comment says that a dangling link is skipped on purpose. Looking at `unreadable` alone would start reporting such links, since their lookup does set an error. I use `status_known` instead: a dangling link has the known status `not_found` and stays silent, while a link `loop.so` that points to itself has no known status and gets a line. I keep `is_regular_file` as the first test, so the choice of files to load does not change. A directory named `x.so` is still passed over quietly when its status can be read. Lines about entries follow listing order rather than name order, which is acceptable for diagnostics, but a test with several such entries should not depend on their order.

A small helper builds the text, so the three cases share one wording. Tests should avoid relying on permissions, because a run as root bypasses them. A self-referring link works for any user: passed as the path it should give "cannot be read" instead of "no such file or directory", and placed in a directory as `loop.so` it should add a line naming that entry. A dangling `.so` link, an empty directory and a missing path are worth pinning to their present behaviour. The midway failure is hard to provoke portably, so I would check that case by reading the code.

@@ -52,6 +52,12 @@
     // Any RegisterFactory call the entry point makes takes lock_, which is not held at this point.
     reinterpret_cast<RegisterComponentsFunction>(symbol)(&loader);
     return true;
+}
+
+// The line for a path that the system refused to read or examine, with the system's own reason,
+// e.g. "/srv/plugins: cannot be read: Permission denied".
+std::string ReadFailure(const std::string& path, const std::error_code& failure) {
+    return path + ": cannot be read: " + failure.message();
 }
 
 void AppendLine(std::string* error, const std::string& line) {
@@ -154,22 +160,34 @@
     std::vector<std::string> files;
     if (fs::is_directory(path, failure)) {
         // The error_code overloads keep listing failures from throwing; a failure to read the
-        // directory ends the loop with the files found so far.
+        // directory ends the loop with the files found so far, and is reported below.
         for (fs::directory_iterator it(path, failure), end; !failure && it != end; it.increment(failure)) {
-            std::error_code unreadable;  // a dangling link is skipped, not an end of the listing
-            if (it->path().extension() == ".so" && it->is_regular_file(unreadable)) {
+            if (it->path().extension() != ".so") {
+                continue;
+            }
+            std::error_code unreadable;  // kept apart from failure: a bad entry does not end the listing
+            if (it->is_regular_file(unreadable)) {
                 files.push_back(it->path().string());
+            } else if (!fs::status_known(it->status(unreadable))) {
+                // A dangling link does not come here: its status is known, not_found, and it is
+                // skipped without a line.
+                AppendLine(error, ReadFailure(it->path().string(), unreadable));
             }
         }
         // Sorting fixes the load order, so a later library's registration replaces an earlier
         // one's under the same key.
         std::sort(files.begin(), files.end());
-        if (files.empty()) {
+        if (failure) {
+            AppendLine(error, ReadFailure(path, failure));
+        } else if (files.empty()) {
             AppendLine(error, path + ": no plug-in library in this directory");
         }
     } else if (fs::exists(path, failure)) {
         // A name without a slash would make dlopen search the library path instead of taking this file.
         files.push_back(path.find('/') == std::string::npos ? "./" + path : path);
+    } else if (failure) {
+        // exists clears failure for a path that is merely missing, so this one could not be examined.
+        AppendLine(error, ReadFailure(path, failure));
     } else {
         AppendLine(error, path + ": no such file or directory");
     }
